`HSBColor::Test` logs seven fixed colours next to their round-trip result, but it leaves the judgement to whoever reads the log. A wrong channel looks like any other output, a lost alpha is not printed at all, and blending through `LerpViaHSB` is not exercised.

`Test` should say in the log when a sample does not come back as it went in, alpha included. It should also check a few blends with known results, among them hue wrap-around and black, grey and translucent ends. While everything is correct, the log output should stay exactly as it is today.

`HSBColor::Test` runs seven sample colours through `FromColor` and `ToColor`, then logs the HSB text followed by the red, green and blue that come back. Its own comment admits that it does this without comparing them. The function therefore has both the input and the output in hand, but it draws no conclusion. Someone has to know the sample table by heart to notice that a line is wrong.

Two kinds of mistake are harder still to spot. The log line prints `back.r`, `back.g` and `back.b` but not `back.a`, so a conversion that drops alpha leaves no trace. All seven samples also use the default alpha of 1, which hides such a loss even from a comparison. The second gap is `LerpViaHSB`, which chains `FromColor`, `Lerp` and `ToColor`. `Test` never calls it, although the blend contains the special cases that are easiest to break.

I want the check to live inside `Test`, because that is where the samples already are and because its signature has to stay the same. It returns nothing and takes a logger, so the log is the only channel through which it can report. Returning a bool would be more convenient for a caller, but that needs a different declaration in the header, and the header's description, that it logs the conversions of a few fixed colours, still fits what I have in mind.

Exact comparison with `Color`'s `operator==` is tempting, but it is too strict here. Hue is divided down to a fraction of a turn and multiplied back up to degrees, so a correct result can differ in its last bits. I use a tolerance of 0.001 per channel instead. One step of an 8-bit channel is 1 / 255, about 0.004, so the tolerance absorbs float rounding but still catches an error of a whole step. The comparison is written as "difference at most the tolerance" for each channel, which has a useful side effect: a NaN channel fails it and is reported.

The output must not change while the conversions are right, since a program or test may already read these lines. For the round trips, I append a text to the existing line, and that text is empty when the colours agree. The blends are silent unless one of them is wrong, in which case it gets a line of its own. A healthy run therefore still logs seven lines, with the same text and in the same order.

Pure red shows the unchanged case. Its HSB text is `H:0 S:1 B:1`, and the line reads `H:0 S:1 B:1 -> 1,0,0` both today and afterwards. Now suppose `ToColor` returned 0.4 instead of 0.5 for the green of the sample (1, 0.5, 0). Today that line would simply end in `1,0.4,0`, with nothing to mark it. With the check it continues with ` MISMATCH: got 1,0.4,0,1, expected 1,0.5,0,1`. The fourth number is alpha, so an alpha error becomes visible there too.

For the blends, the most important case is the hue circle, where `Lerp` is declared to take the short way round. Magenta lies at 300 degrees and yellow at 60, so the short way passes through 0 and the midpoint is red. If a later change took the long way, the midpoint would be 180 degrees, which is cyan. Today `Test` would log nothing about that. With the check it logs `blend 1,0,1,1 to 1,1,0,1 at 0.5 MISMATCH: got 0,1,1,1, expected 1,0,0,1`. I include the same pair reversed, because turning backwards past 0 probably takes a different path through the code.

The remaining blends cover the ends that have no hue. Orange fading to transparent black should keep its hue, so halfway it is (0.5, 0.25, 0) with alpha 0.5. Transparent black to blue at a quarter should give a blue of 0.25 with alpha 0.25. These two also supply the alpha values other than 1 that the round-trip samples lack. Grey to blue and green to white cover a grey end on either side, and a `t` of 2 should stop at the second colour. These expectations rely on `Lerp` borrowing the hue from the coloured end and clamping `t`, which I still have to check against its body before I fix the numbers.

The helpers are only of use to `Test`, so they belong in an unnamed namespace in this source file. One function builds the channel text with `FloatText`, so numbers look the same as in the rest of the log. Another decides whether there is a mismatch and words it, which keeps the round-trip and blend reports consistent. The comment above `Test` has to change, because it currently states that nothing is compared, and the file's opening comment should mention the check.

A unit test can give `Test` a logger with a `MemoryLogSink` and require exactly seven lines, with `Contains("MISMATCH")` false. That pins down both the unchanged output and the correctness of the conversions and blends. It also gives such a test one word to look for, instead of a copy of the expected numbers.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and hue, saturation and brightness, and blends them in the second
  * form. Hue is stored as a fraction of a turn and scaled to degrees for the sector and angle work.
  * LerpViaHSB chains the steps: both ends go through FromColor, Lerp mixes them and ToColor turns
- * the result back. The conversions pass alpha through unchanged.
+ * the result back. The conversions pass alpha through unchanged. Test checks conversions and blends
+ * of fixed colours and marks wrong results in the log.
  */
 #include "framework/util/HSBColor.h"
 
@@ -13,6 +14,39 @@
 #include "framework/util/FloatText.h"
 
 namespace qv::drux::framework::utility {
+
+namespace {
+
+// The largest channel difference that Test accepts. It allows for float rounding and stays below
+// one step of an 8-bit channel (1 / 255, about 0.004).
+constexpr float kTestTolerance = 0.001f;
+
+// A blend through HSB whose result is known.
+struct BlendSample {
+    engine::Color from;
+    engine::Color to;
+    float t;
+    engine::Color expected;
+};
+
+bool IsClose(float x, float y) {
+    return std::abs(x - y) <= kTestTolerance;
+}
+
+std::string ChannelText(const engine::Color& c) {
+    return FloatText(c.r) + "," + FloatText(c.g) + "," + FloatText(c.b) + "," + FloatText(c.a);
+}
+
+// Empty when the colours agree in all four channels; otherwise names both. NaN never agrees.
+std::string MismatchText(const engine::Color& actual, const engine::Color& expected) {
+    if (IsClose(actual.r, expected.r) && IsClose(actual.g, expected.g) &&
+        IsClose(actual.b, expected.b) && IsClose(actual.a, expected.a)) {
+        return "";
+    }
+    return " MISMATCH: got " + ChannelText(actual) + ", expected " + ChannelText(expected);
+}
+
+}  // namespace
 
 HSBColor HSBColor::FromColor(const engine::Color& color) {
     const float r = color.r;
@@ -138,15 +172,37 @@
     return ToColor(Lerp(FromColor(a), FromColor(b), t));
 }
 
-// Logs each sample's HSB text and the colour converted back, without comparing them.
+// Logs each sample's HSB text and the colour converted back, and marks the line if that differs
+// from the sample. Blends are logged only when their result is wrong.
 void HSBColor::Test(engine::Logger& logger) {
     const engine::Color samples[] = {{1, 0, 0}, {0, 1, 0},    {0, 0, 1},        {0.5f, 0.5f, 0.5f},
                                      {1, 1, 1}, {1, 0.5f, 0}, {0.25f, 0.75f, 1}};
+    const BlendSample blends[] = {
+        // Magenta (300 degrees) and yellow (60) meet at red, across the end of the circle.
+        {{1, 0, 1}, {1, 1, 0}, 0.5f, {1, 0, 0}},
+        {{1, 1, 0}, {1, 0, 1}, 0.5f, {1, 0, 0}},
+        // A black end takes the other end's hue and saturation; alpha is blended as well.
+        {{1, 0.5f, 0}, {0, 0, 0, 0}, 0.5f, {0.5f, 0.25f, 0, 0.5f}},
+        {{0, 0, 0, 0}, {0, 0, 1}, 0.25f, {0, 0, 0.25f, 0.25f}},
+        // A grey end takes only the hue.
+        {{0.5f, 0.5f, 0.5f}, {0, 0, 1}, 0.5f, {0.375f, 0.375f, 0.75f}},
+        {{0, 1, 0}, {1, 1, 1}, 0.5f, {0.5f, 1, 0.5f}},
+        // Beyond 1, t stops at the second colour.
+        {{1, 0, 0}, {0, 1, 0}, 2.0f, {0, 1, 0}},
+    };
     for (const engine::Color& c : samples) {
         const HSBColor hsb = FromColor(c);
         const engine::Color back = hsb.ToColor();
         logger.Log(hsb.ToString() + " -> " + FloatText(back.r) + "," + FloatText(back.g) + "," +
-                   FloatText(back.b));
+                   FloatText(back.b) + MismatchText(back, c));
+    }
+    for (const BlendSample& blend : blends) {
+        const engine::Color mixed = LerpViaHSB(blend.from, blend.to, blend.t);
+        const std::string mismatch = MismatchText(mixed, blend.expected);
+        if (!mismatch.empty()) {
+            logger.Log("blend " + ChannelText(blend.from) + " to " + ChannelText(blend.to) +
+                       " at " + FloatText(blend.t) + mismatch);
+        }
     }
 }
 
